A GET with `mostBytes` set hands back at most one byte more than that limit, yet the exchange still downloads the whole body before it answers, unless the caller's own `mayGrow` refuses the size. A caller without `mayGrow` therefore waits for data that is then thrown away. When a successful (2xx) answer already holds more body than a limit above zero, `finished` should be called without waiting for the rest, and the transfer should stop. The answer should still carry the status, no error and the same over-long body. A refusal from `mayGrow` must still take precedence.

The answer's body comes from `reply->read(most + 1)`, so no caller ever receives more than one byte past `mostBytes`. That read happens only in the handler for `QNetworkReply::finished`, which means that the whole body has to arrive first. The `downloadProgress` handler does run during the transfer, but it only passes the received count to `grown`, and `grown` does nothing unless `mayGrow` is set and refuses. A caller who sets `mostBytes` and leaves `mayGrow` empty has a limit on what is returned, but not on what is fetched.

Take `mostBytes` 1000, no `mayGrow`, and a 200 answer with a body of 5,000,000 bytes. Today each progress report falls through `grown`, the transfer runs to its end, and the caller then gets 1001 bytes. With the new behaviour, suppose that a progress report arrives when 4096 bytes can be read. Since 4096 is greater than 1000, the answer goes out at that point with status 200, no error and the same 1001 bytes, and the rest is not fetched.

The simplest approach would be to call `reply->abort()` from the progress handler once the limit is passed. That gives the wrong result, because an aborted exchange is reported as `Ended`, while today an over-long body arrives without an error and the caller recognises it by the extra byte. The answer therefore has to be built from the running reply before the abort. I turn the body of the `finished` handler into a local lambda, `finish`, that both signals can use, so the two paths cannot drift apart in how they fill in `HttpAnswer`.

Within `finish` the order matters. The status, the error and the body are read first, while the reply is untouched. Then `reply_` is cleared and the reply is disconnected, and only after that is a reply that is still running aborted. Because of the disconnect, the abort cannot trigger a second call to `finished`, which `HttpGetHandlers` promises to make once. For a reply that has finished normally, `isRunning()` is false and the abort is skipped. The caller's handler still runs last, since it may delete the exchange.

`mayGrow` keeps its precedence because the progress handler asks it before it looks at the limit. If it refuses, the reply is aborted as it is now, and the caller gets the same `Ended` answer. That abort can call the caller's `finished` handler before it returns, and the handler may delete this exchange. The progress handler must therefore not continue after a refusal. I let `grown` return whether the transfer may go on, so that the limit is checked only after a true result. The `metaDataChanged` connection can ignore that value, because it does nothing afterwards.

The early answer is restricted to statuses from 200 to 299. For a 404, Qt probably sets the reply's error only when the reply finishes, so an answer built halfway could pair status 404 with no error, where the caller gets a failure today. Waiting for the end keeps that result. A redirect status stays outside the range too, so the body of a redirect response cannot be mistaken for the final answer.

The comparison uses `bytesAvailable()` and not the `received` argument. The limit applies to what `read` returns, whereas `received` probably counts the bytes that came over the network, which differ for a compressed body. How exactly Qt counts a compressed body in `bytesAvailable()` still has to be checked. If the count is too low, the answer simply comes later, at the latest when the reply finishes.

The comparison is strict. With `mostBytes` 1000, a body of exactly 1000 bytes is within the limit and completes normally, while 1001 readable bytes are enough for `read(most + 1)` to return its full length. `mostBytes` defaults to 0 in `HttpGetRequest`, and I leave limits of zero or less out of the early answer, so those requests still wait for the reply to finish. That matches the way a non-positive `transferTimeoutMs` sets no timeout.

Callers can notice two consequences. Once the early answer has gone out, `mayGrow` is not asked about further bytes. Also, a connection that would have broken later in an over-long body no longer turns the answer into a failure. I think this is right, since the caller already has every body byte that it could be given. The comment on the class says that `reply_` is followed until the reply finishes, so it needs to describe the earlier handover as well.

A test should use a local server that sends a 200 answer with more than the limit and then keeps the connection open. It should expect exactly one call to `finished`, with no error and `mostBytes` + 1 bytes. Further cases should cover a body of exactly the limit, an over-long 404 body that still reports a failure, a `mayGrow` refusal that still gives `Ended`, and a `finished` handler that deletes the exchange during the early answer.

@@ -12,7 +12,8 @@
 namespace {
 
 // Starts one GET as soon as it is built and passes the reply's signals to the caller's handlers;
-// reply_ follows the reply until it finishes or this exchange is destroyed.
+// reply_ follows the reply until the answer is handed over or this exchange is destroyed. The answer
+// comes when the reply finishes, or sooner when a successful body runs past mostBytes.
 class QtHttpGet final : public HttpGet {
 public:
     QtHttpGet(QNetworkAccessManager* manager, const HttpGetRequest& asked, HttpGetHandlers handlers)
@@ -36,18 +37,20 @@
                 reply->abort();
         });
         // Both the announced length and the bytes received so far go through mayGrow, and a
-        // refusal aborts the reply.
+        // refusal aborts the reply. After a refusal grown gives false: the caller's `finished` may
+        // have run by then and deleted this exchange.
         const auto grown = [this, reply](qint64 bytes) {
-            if (handlers_.mayGrow && !handlers_.mayGrow(bytes)) reply->abort();
+            if (!handlers_.mayGrow || handlers_.mayGrow(bytes)) return true;
+            reply->abort();
+            return false;
         };
         // Without a Content-Length header the value is invalid and toLongLong gives 0, so mayGrow
         // is asked about 0 bytes.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
                          [reply, grown] { grown(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [grown](qint64 received, qint64) { grown(received); });
         const qint64 most = asked.mostBytes;
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, most] {
+        // Hands the answer over, from a finished reply or from one that still runs.
+        const auto finish = [this, reply, most] {
             HttpAnswer answer;
             answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QNetworkReply::NetworkError error = reply->error();
@@ -64,9 +67,17 @@
             // may delete this object; the destructor then finds no reply to abort.
             reply_ = nullptr;
             reply->disconnect();
+            // The rest of an over-long body is not fetched; disconnected, the abort reports nothing.
+            if (reply->isRunning()) reply->abort();
             reply->deleteLater();
             if (handlers_.finished) handlers_.finished(answer);  // may delete this exchange
-        });
+        };
+        QObject::connect(reply, &QNetworkReply::finished, reply, finish);
+        // mayGrow is asked first, so its refusal still ends the exchange as Ended.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [reply, most, grown, finish](qint64 received, qint64) {
+                             if (grown(received) && isPastLimit(reply, most)) finish();
+                         });
     }
 
     // A reply still waiting (endless headers) is aborted, so that nothing waits for it when the manager
@@ -82,6 +93,18 @@
     }
 
 private:
+    // True when a successful answer holds more body than the limit while its transfer still runs.
+    static bool isPastLimit(const QNetworkReply* reply, qint64 most)
+    {
+        // A limit of zero or less stops nothing early.
+        if (most <= 0 || !reply->isRunning()) return false;
+        // Any other status waits for the end of the reply, which settles its error.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299) return false;
+        // The limit is on the body as it is read, not on the bytes received.
+        return reply->bytesAvailable() > most;
+    }
+
     HttpGetHandlers handlers_;
     QPointer<QNetworkReply> reply_;
 };
